Several calls in the screen tests are commented as copying or drawing nothing, but no check confirms it, so a clipping mistake there goes unnoticed. The tests should fail when an inside-out copy writes to its target, when a far-off present lands at the picture's origin, when an off-screen indexed blit changes the screen, or when an oversized copy alters its source.

The weakness is the same in three tests: a call is made for its absence of effect, and that absence is never checked. The two copies into g_pVsPrevious are followed by a copy within g_pVsScene, and no check follows them before that. The last two VsBlitIndexed calls end their test. As they stand, these calls can only fail by crashing.

The present at (5000, 5000) is worse, because its outcome is hidden. The next call presents the same full rectangle at (-5, -5), which is limited to 0, and only then does memcmp compare the picture with the display screen. Suppose VsPresent wrongly turned 5000 into 0. The picture would already equal g_pDisplayBits after the first call, the second call would copy the same pixels again, and the comparison would pass. The check therefore has to stand between the two calls. Just before them, pic[5120 + 3] is 9 while the display screen's alpha is 3. With that mistake, the present lines still pass, whereas a check of pic[5120 + 3] straight after the first call reads 3 instead of 9 and fails. I read the last pixel of row 0 and the first pixel of row 719 as well, so that a copy covering only some rows or columns from the origin has less room to hide.

For the copies I keep both calls and their order. The rectangle from (-100, -100) to (5000, 5000) reaches far beyond the screen, and its comment can be read as either no copy or a clipped one. I do not want to fix the contents of g_pVsPrevious on a guess. What can be required is that the source and an uninvolved screen stay intact, and comparing g_pSceneBits with g_pComposeBits covers both, since the compose screen holds a full copy of the scene from earlier in the test. The inside-out rectangle, 10 to 5 on both axes, is clearer: it must copy nothing. Because the oversized copy may have written to the same target, I compare with a snapshot taken between the two calls rather than expecting zeros.

For VsBlitIndexed, both calls lie wholly outside the 1280 x 720 screen, so the whole pixel block has to stay as it was. A start at column 1280 is the interesting one: if the right edge were not clipped, the write in row 0 would land at the beginning of row 1, which is still inside the block and would not crash. The present lines let that through, while a comparison with a snapshot catches it. I compare after each of the two calls, so a failure tells which one wrote.

Snapshots cost 3686400 bytes each, which is acceptable in a test and simpler than choosing pixels to probe. They use std::vector and std::memcmp. The checks only pin down what the comments already promise, so the drawing code itself needs no change.

@@ -128,9 +128,16 @@
   VsCopyRect(0, 0, 1279, 719, 1, 0, g_pVsScene, g_pVsDisplay);
   EXPECT_EQ(px(g_pDisplayBits, 0, 5)[3], 0);  // column 0 untouched
   EXPECT_EQ(std::memcmp(px(g_pDisplayBits, 1, 5), px(g_pSceneBits, 0, 5), 1279 * 4), 0);
-  // Off the screens or inside-out: nothing, and nothing outside is touched.
+  // A rectangle reaching off the screens touches neither its source nor a third screen: the scene
+  // still equals the full copy made of it at the start.
   VsCopyRect(-100, -100, 5000, 5000, -7, 3, g_pVsScene, g_pVsPrevious);
+  EXPECT_EQ(std::memcmp(g_pSceneBits, g_pComposeBits, 3686400), 0);
+  // An inside-out rectangle copies nothing. The call above may have written to the same screen, so
+  // the comparison is with what it left there.
+  const uint8_t* previous = g_pVsPrevious->m_pcBits;
+  const std::vector<uint8_t> before(previous, previous + 3686400);
   VsCopyRect(10, 10, 5, 5, 0, 0, g_pVsScene, g_pVsPrevious);
+  EXPECT_EQ(std::memcmp(previous, before.data(), before.size()), 0);
   // Within one screen, moved down: rows are read before they are overwritten.
   VsCopyRect(0, 0, 1279, 100, 0, 1, g_pVsScene, g_pVsScene);
   // Copied from the top, row 0 would have spread down to here and left 0 instead of 100.
@@ -154,6 +161,11 @@
   EXPECT_EQ(pic[3], 3);
   EXPECT_EQ(pic[5120 + 3], 9);  // row 1 not copied
   VsPresent(0, 0, 1279, 719, nullptr, 5000, 5000);  // x and y limited to the picture: nothing
+  // Checked before the next call, which copies the whole screen and would hide a wrong copy. The
+  // display screen has alpha 3 everywhere; outside columns 0 to 10 of row 0 the picture still has 9.
+  EXPECT_EQ(pic[1279 * 4 + 3], 9);
+  EXPECT_EQ(pic[5120 + 3], 9);
+  EXPECT_EQ(pic[719 * 5120 + 3], 9);
   VsPresent(0, 0, 1279, 719, nullptr, -5, -5);      // limited to 0
   EXPECT_EQ(std::memcmp(pic, g_pDisplayBits, 3686400), 0);
 }
@@ -251,8 +263,13 @@
   // 1275 + 1.
   VsBlitIndexed(nullptr, img.data(), 1275, g_pVsCompose, 719, 30, 2);
   EXPECT_EQ(px(g_pComposeBits, 1276, 719)[0], 50);
+  // Wholly off the screen: no pixel changes. Without the clipping at the right edge, row 0 from
+  // column 1280 on would land at the start of row 1.
+  const std::vector<uint8_t> before(g_pComposeBits, g_pComposeBits + 3686400);
   VsBlitIndexed(pal, img.data(), 1280, g_pVsCompose, 0, 30, 2);
+  EXPECT_EQ(std::memcmp(g_pComposeBits, before.data(), before.size()), 0);
   VsBlitIndexed(pal, img.data(), INT32_MIN, g_pVsCompose, INT32_MAX, INT32_MAX, 2);
+  EXPECT_EQ(std::memcmp(g_pComposeBits, before.data(), before.size()), 0);
 }
 
 TEST_F(Screens, BlitImageOpaqueAdditiveOrFaded) {
